The corner-turn check in boundQuad works out every edge of a quad twice, square root included, because neighbouring corners share an edge. Maps can hold a million quads, so please cut that repeated arithmetic while accepting and rejecting exactly the same quads as today.

For each corner, boundQuad takes the edge arriving at it and the edge leaving it, forms their cross product, and compares that with kMinTurnSine times the product of the two edge lengths. The edge leaving corner k is the edge arriving at corner k + 1, yet each pass of the loop derives both from the vertices again. A quad that passes therefore costs eight square roots for four distinct edges. A map load can make a million quads, and each one probably goes through this check at least once as it is placed, so the waste sits on the path that matters most.

I carry the leaving edge over to the next corner, where it becomes the arriving edge, and keep its length with it. Only the edge from corner 3 to corner 0 has to be computed before the loop, and it is computed again at the last corner, so a passing quad needs five square roots. Computing all four edges up front would bring that to four, but a quad rejected at its first corner would then pay for four instead of two. Comparing squares would remove the roots altogether, but it needs a separate sign test and rounds differently near the threshold, which could change the verdict for a borderline quad.

The verdict has to stay the same, so I keep the subtraction in double, the order of the cross product's terms, and the grouping in which the two lengths are multiplied together before kMinTurnSine is applied. The negated comparison stays too, so a zero turn still fails.

Take the corners (0,0), (10,0), (10,10), (0,10). Every cross product is 100 against a threshold of about 1, so the quad passes both ways, with eight roots at present and five afterwards. With four equal corners, the first comparison is 0 > 0, so the function returns false after two roots, both now and afterwards. A test should pin down a clearly convex quad, a folded one, four equal corners, and quads whose turn lies just above and just below a sine of 0.01, each at a different corner so that the carried edge is exercised.

@@ -57,6 +57,15 @@
            std::fabs(p.y) <= kMaxIndexedCoordinate;
 }
 
+// One side of a quad with its length, in double.
+struct EdgeVector {
+    double x, y, length;
+};
+EdgeVector edgeBetween(Vec2f from, Vec2f to) {
+    const double x = static_cast<double>(to.x) - from.x, y = static_cast<double>(to.y) - from.y;
+    return {x, y, std::sqrt(x * x + y * y)};
+}
+
 // The padded bounds of the corners, stretched to hold the centre too (a whole-quad drag moves
 // the corners and leaves the centre behind); false when no box bounds the quad's answers.
 bool boundQuad(const MapQuad& quad, b2AABB& box) {
@@ -65,15 +74,14 @@
     for (const Vec2f& v : quad.vertices) {
         if (!finiteWithin(v)) return false;
     }
+    // The edge leaving one corner arrives at the next, so it is carried over, not found again.
+    EdgeVector arriving = edgeBetween(quad.vertices[3], quad.vertices[0]);
     for (int k = 0; k < 4; ++k) {
-        const Vec2f a = quad.vertices[(k + 3) % 4];
-        const Vec2f b = quad.vertices[k];
-        const Vec2f c = quad.vertices[(k + 1) % 4];
-        const double e1x = static_cast<double>(b.x) - a.x, e1y = static_cast<double>(b.y) - a.y;
-        const double e2x = static_cast<double>(c.x) - b.x, e2y = static_cast<double>(c.y) - b.y;
-        const double cross = e1x * e2y - e1y * e2x;
-        const double lengths = std::sqrt(e1x * e1x + e1y * e1y) * std::sqrt(e2x * e2x + e2y * e2y);
+        const EdgeVector leaving = edgeBetween(quad.vertices[k], quad.vertices[(k + 1) % 4]);
+        const double cross = arriving.x * leaving.y - arriving.y * leaving.x;
+        const double lengths = arriving.length * leaving.length;
         if (!(cross > kMinTurnSine * lengths)) return false;
+        arriving = leaving;
     }
     double minX = quad.vertices[0].x, maxX = minX, minY = quad.vertices[0].y, maxY = minY;
     for (const Vec2f& v : quad.vertices) {
